The steady playback test passes its times around as plain numbers of seconds, and a change of tone that is not found comes back as -1. That -1 goes straight into the search for the second change before anything checks it. Times and tone frequencies are also both plain doubles, so a swapped argument would go unnoticed. Times in this test should be typed as times until they are printed or compared, and a change that is not found should be plainly absent and never used as a time. The checks, limits and the test's own failure messages must stay as they are.

The weak spot is the return value of `tone_change_at`. It gives a position in the recording in seconds as a `double`, and it gives -1 when the loop ends without finding the new tone. The comment above the function describes the seconds but does not mention the -1, so a reader has to find the last `return` to learn that one value of the result is not a time.

The caller does not treat -1 as special at the point where it matters. `at2` is searched for from `at1 + steady / 2`, and `s2` from `s1 + steady / 2`, and the four `ASSERT_GE` checks come only after all four searches have run. A missing first change therefore does arithmetic as if it were a time one second before the recording began.

With values, suppose the first change is never heard because the recording holds 392 Hz throughout. `at1` is -1, and `kSteady` is 28 s, so the second search starts at -1 + 14 = 13 s. That search wants 392 Hz to outweigh 587 Hz, which is already true in the first window it looks at, so `at2` becomes 13, a believable time for an event that never happened. The test still fails, because `at1` is asserted first, but only the order of the assertions keeps that 13 from being used.

An optional result says this directly. `tone_change_at` returns `std::nullopt` when no window qualifies, and the caller can only get a time by dereferencing it. Each assertion then has to stand before the first use of its value, so I check `at1` before searching for `at2`, and `s1` before searching for `s2`. In the example above, the test stops at `at1` and the search from 13 s does not run at all.

The order in which failures are reported does not change. Today the checks run in the order `at1`, `at2`, `s1`, `s2`, and each stops the test. If I interleave the searches with the checks in that same order, the first missing change is still the one reported, with the same sentence after it. What does differ is the line GoogleTest writes itself: it says that `has_value()` was false instead of comparing -1 with 0. That is the more honest statement.

The second awkwardness is the unit. The test starts from proper chrono values, `kSteady` and the steady clock's time points, and then unwraps them with `std::chrono::duration<double>(...).count()` in both lambdas, in the sample count check and in `steady`. After that, everything is a bare `double`, and the unit exists only in comments and in the text of the messages. In the call `tone_change_at(samples, 0, 392, 587)` the start time and the two frequencies all have the same type, so exchanging a time with a frequency compiles without complaint.

I prefer a floating-point chrono duration, `seconds_type`, named in the same way as the existing `clock_type`. Converting the clock's integer durations to it is implicit, so the lambdas can simply return `t - recorder.started()` and `t - source.started()`. Converting a bare number to it is explicit, so a frequency no longer fits where a time belongs. The integer `std::chrono::milliseconds` would be the obvious alternative, but it would cut off the fractions that `since_start` and `since_source_start` carry, and the growth figures depend on them.

Making only the sentinel optional and leaving the rest as `double` would also work, and it would be smaller. However, an `std::optional<double>` next to two frequencies still leaves the unit unstated, and the same function would need touching again to fix that. Both faults come from one habit, which is encoding a time as a naked number, so I fix them together.

With typed times, `steady` has no purpose left: `*at1 + kSteady / 2` adds 14 s to a duration directly. The minimum length becomes `kSteady + 1500ms`, which is 29.5 s, and at 48000 samples a second that gives 1416000 samples. The present expression, 28 + 1.5 multiplied by the same rate, gives the same number, and every value on the way is exact in a `double`, so the threshold does not move.

The growth limit needs more care. I could compare the durations themselves with `20ms`, but GoogleTest may well print an unfamiliar duration type as raw bytes, and the comparison would first convert to milliseconds, which can round differently right at the limit. I therefore keep the comparison in seconds against 0.02 and call `count()` at that point. For instance, with changes at 1.100 s and 29.130 s in the output and at 1.000 s and 29.000 s in the capture device, the growth is 28.030 - 28.000, about 0.03 s, both before and after. That measure is over the limit, and the check fails if the growth from the tune is over it too, because the smaller of the two is compared.

The message keeps its wording and its units. The two growth figures are printed in milliseconds through a matching `milliseconds_type`, which performs the multiplication by 1000 that is written out by hand today. The delays from the tune stay in seconds and are unwrapped with `count()` where they are printed, as are the running times in `lengths`. A conversion at the output is acceptable, because the unit stands in the text right beside it.

No new test case is called for, since this test is the only user of the helper in these lines and its four assertions already pin the missing-change case. What a run has to confirm is that the test still passes on each of its audio cases. The sample arithmetic inside `tone_change_at`, with its 480-sample window, its 48-sample step and the clamp at zero, stays untouched, so every change of tone is found at the same sample as before.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+// Times within a recording and the spans between them, with their fractions.
+using seconds_type = std::chrono::duration<double>;
+using milliseconds_type = std::chrono::duration<double, std::milli>;
 
 // How long the tone plays between the two changes of tone the delay is taken at; every core is busy
 // for its second half (a minute quiet and another busy before). Tried on the GStreamer path with
@@ -20,15 +23,17 @@
 // runs. A buffer of 10 ms dropped there is not heard as a gap: the output joins the next one on.
 constexpr auto kSteady = 28s;
 
-// Seconds from the start of the recording until the tone `to` first outweighs `from` in a 10 ms
-// window, in steps of 1 ms, searching from `after` seconds into the recording on.
-double tone_change_at(const std::vector<std::int16_t>& s, double after, double from, double to) {
-    for (std::size_t i = static_cast<std::size_t>(std::max(after, 0.0) * Recorder::kRate);
+// The time from the start of the recording until the tone `to` (in Hz) first outweighs `from` in a
+// 10 ms window, in steps of 1 ms, searching from `after` into the recording on; nullopt when it
+// does not in the rest of the recording.
+std::optional<seconds_type> tone_change_at(const std::vector<std::int16_t>& s, seconds_type after,
+                                           double from, double to) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(after.count(), 0.0) * Recorder::kRate);
          i + 480 <= s.size(); i += 48)
         if (sound::tone_strength(s.data() + i, 480, to) >
             2 * sound::tone_strength(s.data() + i, 480, from))
-            return double(i) / Recorder::kRate;
-    return -1;
+            return seconds_type(double(i) / Recorder::kRate);
+    return std::nullopt;
 }
 
 // Processes that spin at normal priority, one per core, while this lives.
@@ -83,19 +88,19 @@
         auto from_source = source.stop();
         busy.reset();
         const auto source_quiet = sound::quiet_windows(from_source, kFullRms, 0.5);
-        auto since_start = [&](clock_type::time_point t) {
-            return std::chrono::duration<double>(t - recorder.started()).count();
+        auto since_start = [&](clock_type::time_point t) -> seconds_type {
+            return t - recorder.started();
         };
-        auto since_source_start = [&](clock_type::time_point t) {
-            return std::chrono::duration<double>(t - source.started()).count();
+        auto since_source_start = [&](clock_type::time_point t) -> seconds_type {
+            return t - source.started();
         };
         // What each recording holds against the time it ran: a recorder that lost samples shows
         // every later event early.
         const std::string lengths =
             "; recorded " + std::to_string(double(samples.size()) / Recorder::kRate) + " s in " +
-            std::to_string(since_start(stopped)) + " s, the capture device " +
+            std::to_string(since_start(stopped).count()) + " s, the capture device " +
             std::to_string(double(from_source.size()) / Recorder::kRate) + " s in " +
-            std::to_string(since_source_start(stopped)) + " s; " + writer_timeliness();
+            std::to_string(since_source_start(stopped).count()) + " s; " + writer_timeliness();
 
         // No stretch of 10 ms without sound: every 5 ms window keeps at least half the level.
         // PipeWire 0.3.65 drops a few 5 to 20 ms stretches a minute here in the capture device
@@ -108,9 +113,8 @@
                                    quiet.first_at + "; the capture device itself had " +
                                    std::to_string(source_quiet.count) + " such windows, at (s)" +
                                    source_quiet.first_at + lengths;
-        EXPECT_GT(
-            samples.size(),
-            std::size_t(Recorder::kRate * (std::chrono::duration<double>(kSteady).count() + 1.5)));
+        EXPECT_GT(samples.size(),
+                  std::size_t(Recorder::kRate * seconds_type(kSteady + 1500ms).count()));
         if (GetParam().server == SoundServer::PipeWire)
             EXPECT_LE(quiet.gaps, 3u) << detail;
         else
@@ -129,29 +133,30 @@
         // recording whose first samples came late showed the change before that (on PulseAudio
         // the capture device's, always: the emulated tuner fills it ahead of time), the search
         // found the new tone at once, and that measure was the tune's over again.
-        const double steady = std::chrono::duration<double>(kSteady).count();
-        double at1 = tone_change_at(samples, 0, 392, 587);
-        double at2 = tone_change_at(samples, at1 + steady / 2, 587, 392);
-        double s1 = tone_change_at(from_source, 0, 392, 587);
-        double s2 = tone_change_at(from_source, s1 + steady / 2, 587, 392);
-        ASSERT_GE(at1, 0) << "the first change of tone was not heard";
-        ASSERT_GE(at2, 0) << "the second change of tone was not heard";
-        ASSERT_GE(s1, 0) << "the first change of tone was not in the capture device";
-        ASSERT_GE(s2, 0) << "the second change of tone was not in the capture device";
-        const double from_source_growth = (at2 - at1) - (s2 - s1);
-        const double from_tune_growth = (at2 - since_start(second)) - (at1 - since_start(first));
+        const auto at1 = tone_change_at(samples, 0s, 392, 587);
+        ASSERT_TRUE(at1.has_value()) << "the first change of tone was not heard";
+        const auto at2 = tone_change_at(samples, *at1 + kSteady / 2, 587, 392);
+        ASSERT_TRUE(at2.has_value()) << "the second change of tone was not heard";
+        const auto s1 = tone_change_at(from_source, 0s, 392, 587);
+        ASSERT_TRUE(s1.has_value()) << "the first change of tone was not in the capture device";
+        const auto s2 = tone_change_at(from_source, *s1 + kSteady / 2, 587, 392);
+        ASSERT_TRUE(s2.has_value()) << "the second change of tone was not in the capture device";
+        const seconds_type from_source_growth = (*at2 - *at1) - (*s2 - *s1);
+        const seconds_type from_tune_growth =
+            (*at2 - since_start(second)) - (*at1 - since_start(first));
         // Only growth fails. PulseAudio's loopback can start some 25 ms above the delay it is asked
         // for, and its rate control takes that back within the next half minute (adjust_time=30):
         // seen here as a shrink of 24 ms by both measures with the emulated tuner on time and no
         // gap, and of 25 ms in another run, as in CI's failed try (24 ms). A path that loses sound
         // shrinks its delay too, and that is a gap, which the check above hears.
-        EXPECT_LT(std::min(from_source_growth, from_tune_growth), 0.02)
-            << "the delay grew by " << from_source_growth * 1000
-            << " ms from the capture device, by " << from_tune_growth * 1000
+        EXPECT_LT(std::min(from_source_growth, from_tune_growth).count(), 0.02)
+            << "the delay grew by " << milliseconds_type(from_source_growth).count()
+            << " ms from the capture device, by " << milliseconds_type(from_tune_growth).count()
             << " ms from the tune; from the tune to the capture "
-            << "device " << s1 - since_source_start(first) << " s, then "
-            << s2 - since_source_start(second) << " s; to the output " << at1 - since_start(first)
-            << " s, then " << at2 - since_start(second) << " s" << lengths;
+            << "device " << (*s1 - since_source_start(first)).count() << " s, then "
+            << (*s2 - since_source_start(second)).count() << " s; to the output "
+            << (*at1 - since_start(first)).count() << " s, then "
+            << (*at2 - since_start(second)).count() << " s" << lengths;
     }
 };
 
